The metal band around the foot of the tube looks see-through: the lower end of the glass and what lies inside the bulb are painted over it. The band should cover the foot of the glass at every glow level, so that the tube looks seated in its base.

The strip is painted back to front, so whatever is drawn later covers what came before. At present drawBase paints the metal band together with the bakelite body, and the order stated at the top puts the base ahead of the electrodes, the filament and the reflections. The band fills heights 348 to 358, while the glass outline starts at (cx - 58, 356) and so reaches 8 into it. Everything drawn for the bulb in those rows after drawBase therefore lands on the metal, although a band that holds the glass should hide it.

I give the band its own function, drawBand, and call it after drawGlassFront. Calling all of drawBase that late would also bring the band to the front, but only the band goes around the glass, and the body can keep its place in the order. Shortening the glass to end at 348 would be worse, because the outline probably also serves as the clip and the fill of the bulb, and its closing edge would then sit right at the band's top. The faint line at height 372 belongs to the body, so it stays in drawBase.

Take the left side of the glass, which runs from (cx - 58, 356) to (cx - 60, 326). At height 348 it is about 58.5 left of the centre, well inside the band's reach of 67. Today drawGlassFront runs after the band and probably strokes that edge across it down to 356. With the new order the band's opaque gradient covers the edge from 348 downwards, while at height 340 the glass looks as it does now.

The accent strip at 348, which is 2 high, has to stay on top, so drawBand goes before it. Its opacity of 0.35 * heat is then the only thing on the band that follows the heat. A test can pin this down by drawing one frame at level 0 and one at level 1 and comparing row 356 near cx - 58: the pixels should be equal, whereas row 348 near the centre should still differ. The comments on the painting order and on which function paints the band have to change as well.

@@ -2,8 +2,8 @@
  * Paints a glowing triode at a given brightness and stacks 128 such frames, dimmest first, into
  * one tall image. drawStrip shifts the origin down by a frame at a time and calls drawFrame, which
  * turns its level into a heat value that sets the colour or opacity of the glowing parts. Painting
- * runs from back to front (halo, glass, base, electrodes, filament, grid, reflections), so the
- * order of the calls decides what covers what. The outlines and glow masks are built once and
+ * runs from back to front (halo, glass, base, electrodes, filament, grid, reflections, band), so
+ * the order of the calls decides what covers what. The outlines and glow masks are built once and
  * shared by the frames, which only tint them.
  */
 #include "tools/artgen/TubeArt.h"
@@ -25,7 +25,7 @@
     {
         // The right half repeats the left with the offsets' signs turned, so a change on one side
         // needs its mirror on the other: the bulb is widest at 106 either side, at height 236. The
-        // foot ends at 356, within the metal band that drawBase paints from 348 to 358.
+        // foot ends at 356, behind the metal band that drawBand paints from 348 to 358.
         juce::Path p;
         p.startNewSubPath (cx - 58.0f, 356.0f);
         p.lineTo (cx - 60.0f, 326.0f);
@@ -122,16 +122,22 @@
         g.setGradientFill (bakelite);
         g.fillPath (base);
 
+        g.setColour (juce::Colours::white.withAlpha (0.08f));
+        g.fillRect (juce::Rectangle<float> (cx - 50.0f, 372.0f, 100.0f, 1.5f));
+    }
+
+    // The metal band that holds the glass in the base. It goes around the glass, so it has to be
+    // painted after the bulb and all that is inside it.
+    void drawBand (juce::Graphics& g)
+    {
         juce::ColourGradient band (juce::Colour (0xff2a2a2a), cx - 66.0f, 0.0f, juce::Colour (0xff202020), cx + 66.0f, 0.0f, false);
         band.addColour (0.3, juce::Colour (0xffa8a8a8));
         band.addColour (0.45, juce::Colour (0xff5c5c5c));
         band.addColour (0.85, juce::Colour (0xff3a3a3a));
         g.setGradientFill (band);
-        // The band overhangs the base by 1 on each side and hides its top edge at 352.
+        // The band overhangs the base by 1 on each side and hides its top edge at 352 as well as
+        // the foot of the glass at 356.
         g.fillRect (juce::Rectangle<float> (cx - 67.0f, 348.0f, 134.0f, 10.0f));
-
-        g.setColour (juce::Colours::white.withAlpha (0.08f));
-        g.fillRect (juce::Rectangle<float> (cx - 50.0f, 372.0f, 100.0f, 1.5f));
     }
 
     void drawInternals (juce::Graphics& g)
@@ -356,6 +362,9 @@
 
     drawGlassFront (g, l.glass, heat);
 
+    // The band covers the foot of the glass, and only the glow on its rim goes on top of it.
+    drawBand (g);
+
     // The base's rim catches the glow.
     g.setColour (ArtPalette::accent.withAlpha (0.35f * heat));
     g.fillRect (juce::Rectangle<float> (cx - 60.0f, 348.0f, 120.0f, 2.0f));
